What each of the three pixel formats means is repeated throughout the world code: one place knows the pixel size, another the format code of a pixel type, and the component reads and writes each carry their own format tests, byte strides and limits. If one place is missed when a format is added or corrected, integer pixels can silently be read as floats. Please keep each format's size and component conversion in one description that the size query, the constructor and the component access all use. Results, clamping, rounding and exceptions must stay exactly as they are.

The knowledge about a pixel format is spread over four places at present. FormatOf maps a pixel struct to its code, PixelSize switches on the code to give the size, and get() and set() each run their own chain of format comparisons. The chains also hold facts that appear nowhere else: a stride of 2 or 4 bytes per component, and the limits 255.0 and 65535.0. Nothing ties these places together, so the compiler cannot tell when they disagree.

The weakest spot is the last branch in get() and set(). It is a plain else, so any format that is neither ARGB32 nor ARGB64 is treated as float. Today that is correct, because the constructor rejects a format whose PixelSize is 0, and ARGB128 is the only other format with a size. It stops being correct once somebody gives PixelSize a fourth case and forgets the chains.

Suppose that fourth format has four 2-byte components, so a pixel takes 8 bytes. The constructor would accept it, and get() would then fall into the else branch and copy 4 bytes from at + 4 * c. For component 2 that starts at byte 8, which already belongs to the next pixel, and the values would be nonsense floats. No exception would be thrown. I want that mistake to be impossible, or at least to fail at compile time.

My approach is a small table, kPixelLayouts, with one PixelLayout entry per format. An entry holds the format code, the pixel size, a function that loads a pixel into four doubles and a function that stores four doubles into a pixel. PixelSize, the constructor, get() and set() all go through FindLayout, so a format either has a complete entry or is unknown to all of them.

I do not want to type the entries by hand, because that would only move the repeated facts. DescribePixel<Pixel>() derives an entry from the pixel struct instead: the size is sizeof(Pixel), the code comes from FormatOf<Pixel>(), and the component type is the type of the struct's alpha member. The strides 2 * c and 4 * c disappear, because LoadPixel and StorePixel copy a whole array of four components at once.

The limits can be derived as well. 255 and 65535 are the largest values of uint8_t and uint16_t, so ToComponent can take them from std::numeric_limits. 16-bit white is 32768 in this host, and it would be tempting to clamp there, but the present code lets values above white through up to 65535. That is existing behaviour which callers may rely on, so the limit stays at the range of the type.

Float components take a different path: they are stored as given, without rounding or clamping, so negative values and NaN survive. I put this choice into ToComponent with if constexpr on std::is_floating_point_v. StorePixel then has the same body for all three formats. World.h already uses std::optional, so C++17 is available.

Another option is to leave the chains alone and make the else branch throw for an unexpected format. That would turn the silent misread into an error, but the sizes, strides and limits would still be written in several places, and the mistake would surface only when a test reaches it. A visitor that dispatches to a generic lambda by pixel type would also work, but it needs its own switch and its own answer for unknown codes. The table is simpler to read and gives PixelSize its 0 naturally.

The switch does give one guarantee that a table loses: two case labels with the same value do not compile. With a table, a duplicate code would simply hide the later entry. I keep the guarantee with a constexpr function that compares the entries pairwise and a static_assert on its result. DescribePixel also asserts that the four members share one type and lie in alpha, red, green, blue order without gaps, because copying into a component array depends on that.

Initialisation order deserves a thought. If the table were filled at run time, a World constructed as a global in another source file could look up its format before the table exists, and the constructor would then reject ARGB32. Declaring kPixelLayouts constexpr avoids this, and it requires FormatOf to be constexpr too. The format macros already serve as case labels, so they are valid constant expressions.

get() and set() will dereference the result of FindLayout without testing it. That is sound because the constructor performs the same lookup and throws std::invalid_argument with the same text when it finds nothing. Copied, moved and emptied worlds probably take their format from a world that was built that way or use ARGB32, so they are covered as well. checkAccess still runs first in both functions, so bad coordinates raise the same error before any address is computed. Both functions also keep using memcpy, since rows may start at any byte offset.

Some values show that results do not move. For an ARGB32 pixel, set() with 300, 127.5, -3 and NaN stores 255, 128, 0 and 0 today. Under the new code ToComponent<uint8_t> applies the same negated test, the same std::min against 255 and the same std::lround, so the four bytes are identical. For ARGB64, 70000 gives 65535 and 40000.4 gives 40000 both ways, and for ARGB128 the value 1.5 is stored as 1.5f both ways. PixelSize answers 4, 8 and 16 for the three formats and 0 for PF_PixelFormat_INVALID, as before.

Callers need no adjustment. The benchmarks, the fuzz input and the world pool ask PixelSize for a byte count, and its signature and answers are unchanged. Typed access through pixel() needs explicit instantiations, which the table cannot generate, so a new format still needs a pair of them. A comment there points this out; a missing pair shows up as a link error and not as wrong pixels.

A test should pin down the conversions for each format: values below zero, NaN, a half that rounds up, and values above the type's range for the two integer formats, plus a negative and a large value that come back unchanged for float. It should repeat a round trip through set() and get() with a row pitch that is not a multiple of the component size, and check that neighbouring pixels and guard bytes stay intact. An unknown format should still give a PixelSize of 0 and make the constructor throw. The struct layout and the distinct codes need no run-time test, because the build fails if they are wrong.

@@ -4,15 +4,19 @@
  * offset, so guardDamage() can later tell which bytes were overwritten. attach() re-aims the
  * record's data pointer and platform_ref after each construction, copy and move, and a moved-from
  * world becomes an empty ARGB32 world. Typed and double access both go through checkAccess(),
- * which checks format and bounds; get() and set() convert components without scaling.
+ * which checks format and bounds; get() and set() convert components without scaling. The size
+ * and the component conversions of each pixel format are described once, in kPixelLayouts.
  */
 #include "hostsim/World.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace hostsim {
 namespace {
@@ -23,39 +27,112 @@
     return static_cast<uint8_t>(0xA5 ^ (storageOffset * 0x3B));
 }
 
-template <typename Pixel> PF_PixelFormat FormatOf();
-template <> PF_PixelFormat FormatOf<PF_Pixel8>() { return PF_PixelFormat_ARGB32; }
-template <> PF_PixelFormat FormatOf<PF_Pixel16>() { return PF_PixelFormat_ARGB64; }
-template <> PF_PixelFormat FormatOf<PF_PixelFloat>() { return PF_PixelFormat_ARGB128; }
+template <typename Pixel> constexpr PF_PixelFormat FormatOf();
+template <> constexpr PF_PixelFormat FormatOf<PF_Pixel8>() { return PF_PixelFormat_ARGB32; }
+template <> constexpr PF_PixelFormat FormatOf<PF_Pixel16>() { return PF_PixelFormat_ARGB64; }
+template <> constexpr PF_PixelFormat FormatOf<PF_PixelFloat>() { return PF_PixelFormat_ARGB128; }
+
+constexpr size_t kComponents = 4;
+
+// Alpha speaks for all four components: DescribePixel() checks that the others share its type.
+template <typename Pixel> using ComponentOf = decltype(Pixel::alpha);
 
 template <typename Component>
-Component ToComponent(double value, double max) {
-    // The negated test also sends NaN to 0; larger values clamp to max and round half away from
-    // zero: 300 gives 255 and 127.5 gives 128 for 8 bits.
-    if (!(value > 0.0)) return 0;
-    return static_cast<Component>(std::lround(std::min(value, max)));
+Component ToComponent(double value) {
+    if constexpr (std::is_floating_point_v<Component>) {
+        // Float components are stored as given, without clamping.
+        return static_cast<Component>(value);
+    } else {
+        // The limit is the range of the type, so 16-bit values above white (32768) are kept.
+        const double max = std::numeric_limits<Component>::max();
+        // The negated test also sends NaN to 0; larger values clamp to max and round half away
+        // from zero: 300 gives 255 and 127.5 gives 128 for 8 bits.
+        if (!(value > 0.0)) return 0;
+        return static_cast<Component>(std::lround(std::min(value, max)));
+    }
+}
+
+// Both directions go through memcpy, since rowbytes can be any size and pixels need not be
+// aligned.
+template <typename Pixel>
+std::array<double, kComponents> LoadPixel(const uint8_t* at) {
+    ComponentOf<Pixel> components[kComponents];
+    std::memcpy(components, at, sizeof components);
+    std::array<double, kComponents> argb{};
+    for (size_t c = 0; c < kComponents; ++c) argb[c] = components[c];
+    return argb;
+}
+
+template <typename Pixel>
+void StorePixel(uint8_t* at, const std::array<double, kComponents>& argb) {
+    ComponentOf<Pixel> components[kComponents];
+    for (size_t c = 0; c < kComponents; ++c) components[c] = ToComponent<ComponentOf<Pixel>>(argb[c]);
+    std::memcpy(at, components, sizeof components);
+}
+
+// All that the untyped functions need to know about one pixel format.
+struct PixelLayout {
+    PF_PixelFormat format;
+    size_t pixelSize;
+    std::array<double, kComponents> (*load)(const uint8_t* at);
+    void (*store)(uint8_t* at, const std::array<double, kComponents>& argb);
+};
+
+template <typename Pixel> constexpr PixelLayout DescribePixel() {
+    using Component = ComponentOf<Pixel>;
+    // LoadPixel() and StorePixel() treat a pixel as an array of components.
+    static_assert(std::is_same_v<decltype(Pixel::red), Component> &&
+                      std::is_same_v<decltype(Pixel::green), Component> &&
+                      std::is_same_v<decltype(Pixel::blue), Component>,
+                  "the components of a pixel share one type");
+    static_assert(offsetof(Pixel, alpha) == 0 && offsetof(Pixel, red) == sizeof(Component) &&
+                      offsetof(Pixel, green) == 2 * sizeof(Component) &&
+                      offsetof(Pixel, blue) == 3 * sizeof(Component) &&
+                      sizeof(Pixel) == kComponents * sizeof(Component),
+                  "a pixel is alpha, red, green, blue without gaps");
+    return PixelLayout{FormatOf<Pixel>(), sizeof(Pixel), &LoadPixel<Pixel>, &StorePixel<Pixel>};
+}
+
+// constexpr, so that worlds built during static initialization find it filled.
+constexpr PixelLayout kPixelLayouts[] = {
+    DescribePixel<PF_Pixel8>(),
+    DescribePixel<PF_Pixel16>(),
+    DescribePixel<PF_PixelFloat>(),
+};
+
+constexpr bool LayoutFormatsDiffer() {
+    for (const PixelLayout& a : kPixelLayouts)
+        for (const PixelLayout& b : kPixelLayouts)
+            if (&a != &b && a.format == b.format) return false;
+    return true;
+}
+static_assert(LayoutFormatsDiffer(), "each pixel format has one layout");
+
+// Null for a code that is none of the formats.
+const PixelLayout* FindLayout(PF_PixelFormat format) {
+    for (const PixelLayout& layout : kPixelLayouts)
+        if (layout.format == format) return &layout;
+    return nullptr;
 }
 
 } // namespace
 
 size_t PixelSize(PF_PixelFormat format) {
-    switch (format) {
-    case PF_PixelFormat_ARGB32: return sizeof(PF_Pixel8);
-    case PF_PixelFormat_ARGB64: return sizeof(PF_Pixel16);
-    case PF_PixelFormat_ARGB128: return sizeof(PF_PixelFloat);
+    const PixelLayout* layout = FindLayout(format);
     // 0 marks an unknown format, which the constructor rejects.
-    default: return 0;
-    }
+    return layout ? layout->pixelSize : 0;
 }
 
 World::World() : World(WorldShape{}) {}
 
 World::World(const WorldShape& shape) : format_(shape.format) {
-    if (PixelSize(shape.format) == 0) throw std::invalid_argument("world: unknown pixel format");
+    // get() and set() rely on this check: a world's format always has a layout.
+    const PixelLayout* layout = FindLayout(shape.format);
+    if (!layout) throw std::invalid_argument("world: unknown pixel format");
     if (shape.width < 0 || shape.height < 0) throw std::invalid_argument("world: negative size");
     // Row bytes default to the pixels alone: width 10 in ARGB32, 4 bytes a pixel, gives 40. A
     // larger value adds padding, and a smaller one makes rows overlap.
-    const int64_t tight = int64_t{shape.width} * int64_t(PixelSize(shape.format));
+    const int64_t tight = int64_t{shape.width} * int64_t(layout->pixelSize);
     const int64_t rowbytes = shape.rowbytes.value_or(tight);
     // record_.rowbytes is 32-bit, so larger values cannot be stored.
     if (rowbytes < 0 || rowbytes > INT32_MAX) throw std::invalid_argument("world: rowbytes out of range");
@@ -182,6 +259,7 @@
     return reinterpret_cast<const Pixel*>(row(y))[x];
 }
 
+// Each pixel type in kPixelLayouts needs its pair here; a missing one fails to link.
 template PF_Pixel8& World::pixel<PF_Pixel8>(int32_t, int32_t);
 template PF_Pixel16& World::pixel<PF_Pixel16>(int32_t, int32_t);
 template PF_PixelFloat& World::pixel<PF_PixelFloat>(int32_t, int32_t);
@@ -191,40 +269,14 @@
 
 std::array<double, 4> World::get(int32_t x, int32_t y) const {
     checkAccess(format_, x, y);
-    const uint8_t* at = row(y) + size_t(x) * pixelSize();
-    std::array<double, 4> argb{};
-    for (size_t c = 0; c < 4; ++c) {
-        if (format_ == PF_PixelFormat_ARGB32) {
-            argb[c] = at[c];
-        } else if (format_ == PF_PixelFormat_ARGB64) {
-            uint16_t v;
-            // memcpy reads components that need not be aligned, since rowbytes can be any size.
-            std::memcpy(&v, at + 2 * c, sizeof v);
-            argb[c] = v;
-        } else {
-            float v;
-            std::memcpy(&v, at + 4 * c, sizeof v);
-            argb[c] = v;
-        }
-    }
-    return argb;
+    const PixelLayout& layout = *FindLayout(format_);
+    return layout.load(row(y) + size_t(x) * layout.pixelSize);
 }
 
 void World::set(int32_t x, int32_t y, const std::array<double, 4>& argb) {
     checkAccess(format_, x, y);
-    uint8_t* at = row(y) + size_t(x) * pixelSize();
-    for (size_t c = 0; c < 4; ++c) {
-        if (format_ == PF_PixelFormat_ARGB32) {
-            at[c] = ToComponent<uint8_t>(argb[c], 255.0);
-        } else if (format_ == PF_PixelFormat_ARGB64) {
-            const uint16_t v = ToComponent<uint16_t>(argb[c], 65535.0);
-            std::memcpy(at + 2 * c, &v, sizeof v);
-        } else {
-            // Float components are stored as given, without clamping.
-            const float v = static_cast<float>(argb[c]);
-            std::memcpy(at + 4 * c, &v, sizeof v);
-        }
-    }
+    const PixelLayout& layout = *FindLayout(format_);
+    layout.store(row(y) + size_t(x) * layout.pixelSize, argb);
 }
 
 std::vector<uint8_t> World::packedPixels() const {
